The file call benchmarks ask about an existing history file only in a folder that holds that single file, while the question about a missing file is also measured among 1000. They also name the file exactly as the host stores it, although device paths match whatever their letter case. We therefore cannot tell whether opening or querying a file slows down as the history grows, or what a differently cased name costs. Please measure every call with 1 and 1000 files in the folder, measure the attribute query for a differently cased path, and report the cost of path mapping separately. Results will then carry the folder size in their names.

The benchmarks exist to show what the file calls cost for each received message, and each call takes a device path that must first be mapped to a host path. The open, GetFileAttributesW and GetFileAttributesExW benchmarks all build a DeviceWithHistoryFile, whose constructor writes one file, 1_420117.hlg, and then sets the root. Their registrations have no arguments, so each of them runs against a history folder with one entry.

The benchmark for a missing file is different. It takes range(0) and writes extra files into the history folder before its timed loop, so it runs with 1 and with 1000 files. That gives a growth figure for a name that is absent, but there is nothing to compare it with for a name that is present. If the missing file gets slower at 1000 files, the present results cannot say whether an ordinary open gets slower too.

The second gap is letter case. ToHostPath is documented to match components case-insensitively, for ASCII letters, against what exists. The constant kHistoryFile spells Program Files, NUV, History and 1_420117.hlg exactly as the constructor creates them. An implementation probably tries the exact name first and looks through the folder only when that fails, although this still has to be checked. If so, the present benchmarks for an existing file measure only the favourable path.

I want the folder size to belong to the fixture, because every benchmark now needs it. The constructor takes the number of files and creates the other contacts' files next to the history file. The alternative is to copy the loop from the missing-file benchmark into each of the others, which would repeat the naming scheme and the folder path several times. With the loop in the constructor, the missing-file benchmark also loses its own setup code.

The order of the setup matters slightly. Today the missing-file benchmark writes its extra files after SetRoot has run, directly through the host's file system. In the constructor I write them before SetRoot, so the folder is complete when the platform first learns of the root. If the mapping remembers anything about folders, it cannot then hold a listing that lacks the extra files. None of this setup is timed, since it happens before the loop over state.

With range(0) equal to 1, the constructor's loop starts at i = 1 and ends at once, so the folder holds only 1_420117.hlg, which is what the existing benchmarks use today. With range(0) equal to 1000, the loop creates 1_100001.hlg up to 1_100999.hlg, which is 999 files, and the history file makes 1000. Neither 1_420117.hlg nor the missing 1_999999.hlg falls in that range, so the files stay distinct and the missing name stays missing.

For the letter case I add a second spelling of the same path, with PROGRAM FILES, nuv, HISTORY and 1_420117.HLG. Each of the four components differs from the name on the host, so on a host that tells case apart no component can be found by its exact name. Under the present lines nothing asks such a question. Under the new lines GetFileAttributesW is asked with this path, and the benchmark stops with an error if the result is INVALID_FILE_ATTRIBUTES, so a mapping that fails to match cannot pass as a fast one.

I keep that question in its own benchmark, BM_GetFileAttributesInOtherCase, instead of giving BM_GetFileAttributes a path parameter. A parameter would put a case label into the name of the existing benchmark as well as the folder size. One differently cased query is enough here, because the open and the extended query receive their paths under the same documented mapping rule. Repeating the spelling for those two would mostly measure the same mapping again.

The attribute figures still combine the mapping with the host's own query. To separate them, BM_MapToHostPath calls platform::device::ToHostPath directly for three paths: the name as stored, the name in other case, and the missing file. Here a path parameter does suit the job, since the benchmark is new and its three variants differ only in the path. BENCHMARK_CAPTURE gives each variant a readable label.

The check inside that loop has to be chosen with care. ToHostPath returns nullopt for paths that leave the root or contain forbidden characters, and a missing file is not among those reasons, so all three paths should yield a host path. An empty optional is therefore reported as an error. The result goes through DoNotOptimize, so the compiler cannot discard it. This benchmark does not prove that the mapped file exists; for the differently cased path, the attribute query does that.

The visible consequence is in the result names. Google Benchmark appends each argument to the name, so BM_OpenAndCloseExistingFile becomes BM_OpenAndCloseExistingFile/1 and BM_OpenAndCloseExistingFile/1000, and the two existing attribute benchmarks change in the same way. Anyone who compares saved results by exact name should compare the old figure with the /1 variant, because that is the same folder content. The names of the missing-file benchmark keep their form, as it already uses these two arguments.

The missing path now appears in two benchmarks, so it becomes the constant kMissingFile beside the other paths. The constructor needs std::int64_t, the type that state.range returns, hence the cstdint header. The checks within the loops are what must hold at both sizes: the existing file opens and has attributes, the other spelling finds it, and the missing file reports INVALID_FILE_ATTRIBUTES. I would not set a time limit on any of these, since the absolute cost depends on the host's file system, and the useful reading is the ratio between 1 and 1000 files.

@@ -1,8 +1,11 @@
 // What the file calls the program makes for every received message cost on their own: an
 // open and close of an existing device file (its history file) and the attribute queries
 // (its smiley picture is looked at so), with the device path mapped as the program names it.
+// Each is measured in a history folder of range(0) files, since the mapping matches names
+// against what the folder holds, whatever their letter case.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,11 +17,16 @@
 namespace {
 
 constexpr char16_t kHistoryFile[] = u"\\Program Files\\NUV\\History\\1_420117.hlg";
+// The same file, with every component in other letter case than on the host.
+constexpr char16_t kHistoryFileInOtherCase[] = u"\\PROGRAM FILES\\nuv\\HISTORY\\1_420117.HLG";
+// A file in the same folder that no benchmark creates.
+constexpr char16_t kMissingFile[] = u"\\Program Files\\NUV\\History\\1_999999.hlg";
 
-// A fresh device root holding one history file, removed afterwards.
+// A fresh device root whose history folder holds the history file and, up to the given
+// number of files, those of other contacts; removed afterwards.
 class DeviceWithHistoryFile {
   public:
-    DeviceWithHistoryFile() {
+    explicit DeviceWithHistoryFile(std::int64_t files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "nuv-kernel-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
@@ -26,6 +34,9 @@
             const auto folder = root_ / "Program Files" / "NUV" / "History";
             std::filesystem::create_directories(folder);
             std::ofstream(folder / "1_420117.hlg", std::ios::binary) << std::string(512, 'h');
+            for (std::int64_t i = 1; i < files; ++i) {
+                std::ofstream(folder / ("1_" + std::to_string(100000 + i) + ".hlg"));
+            }
             platform::device::SetRoot(root_);
         }
     }
@@ -43,7 +54,7 @@
 };
 
 void BM_OpenAndCloseExistingFile(benchmark::State& state) {
-    DeviceWithHistoryFile device;
+    DeviceWithHistoryFile device(state.range(0));
     if (!device.Ready()) {
         state.SkipWithError("no temporary device root");
         return;
@@ -59,10 +70,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenAndCloseExistingFile);
+BENCHMARK(BM_OpenAndCloseExistingFile)->Arg(1)->Arg(1000);
 
 void BM_GetFileAttributes(benchmark::State& state) {
-    DeviceWithHistoryFile device;
+    DeviceWithHistoryFile device(state.range(0));
     if (!device.Ready()) {
         state.SkipWithError("no temporary device root");
         return;
@@ -75,10 +86,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetFileAttributes);
+BENCHMARK(BM_GetFileAttributes)->Arg(1)->Arg(1000);
+
+// The same query when the program spells the path in other letter case than the host.
+void BM_GetFileAttributesInOtherCase(benchmark::State& state) {
+    DeviceWithHistoryFile device(state.range(0));
+    if (!device.Ready()) {
+        state.SkipWithError("no temporary device root");
+        return;
+    }
+    for (auto _ : state) {
+        if (GetFileAttributesW(kHistoryFileInOtherCase) == INVALID_FILE_ATTRIBUTES) {
+            state.SkipWithError("the file was not found in other letter case");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetFileAttributesInOtherCase)->Arg(1)->Arg(1000);
 
 void BM_GetFileAttributesEx(benchmark::State& state) {
-    DeviceWithHistoryFile device;
+    DeviceWithHistoryFile device(state.range(0));
     if (!device.Ready()) {
         state.SkipWithError("no temporary device root");
         return;
@@ -93,23 +121,40 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetFileAttributesEx);
+BENCHMARK(BM_GetFileAttributesEx)->Arg(1)->Arg(1000);
+
+// The mapping of the device path alone, to tell its share of the calls' cost from the
+// host's own.
+void BM_MapToHostPath(benchmark::State& state, const char16_t* devicePath) {
+    DeviceWithHistoryFile device(state.range(0));
+    if (!device.Ready()) {
+        state.SkipWithError("no temporary device root");
+        return;
+    }
+    for (auto _ : state) {
+        auto hostPath = platform::device::ToHostPath(devicePath);
+        if (!hostPath) {
+            state.SkipWithError("the path did not map");
+            return;
+        }
+        benchmark::DoNotOptimize(hostPath);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_MapToHostPath, as_stored, kHistoryFile)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MapToHostPath, other_case, kHistoryFileInOtherCase)->Arg(1)->Arg(1000);
+BENCHMARK_CAPTURE(BM_MapToHostPath, missing, kMissingFile)->Arg(1)->Arg(1000);
 
 // A file that does not exist yet (a new contact's history) asked about in a history folder
 // of range(0) files, as before its creation; next to the same question in a folder of one.
 void BM_GetFileAttributesOfMissingFile(benchmark::State& state) {
-    DeviceWithHistoryFile device;
+    DeviceWithHistoryFile device(state.range(0));
     if (!device.Ready()) {
         state.SkipWithError("no temporary device root");
         return;
     }
-    const auto folder = platform::device::Root() / "Program Files" / "NUV" / "History";
-    for (int i = 1; i < state.range(0); ++i) {
-        std::ofstream(folder / ("1_" + std::to_string(100000 + i) + ".hlg"));
-    }
     for (auto _ : state) {
-        if (GetFileAttributesW(u"\\Program Files\\NUV\\History\\1_999999.hlg") !=
-            INVALID_FILE_ATTRIBUTES) {
+        if (GetFileAttributesW(kMissingFile) != INVALID_FILE_ATTRIBUTES) {
             state.SkipWithError("the file exists");
             return;
         }
